Starting a search on a large simulated directory costs far more than it should. Each match is kept as a full WIN32_FIND_DATAW, almost all of it an unused name buffer, and the whole list is copied once more before FindFirstFileW returns. Asking for one plain name still tests every entry of the directory. Directories here can hold 65,537 entries, and a tree walk keeps searches open. Make an open search small and a plain-name search direct. The records, their order, the error codes and the rule that a search is fixed when it starts must stay the same.

FindHandle stores its results as a std::vector of WIN32_FIND_DATAW. That struct has a fixed layout: 4 bytes of attributes, 24 of file times, 16 for the sizes and reserved fields, 520 for cFileName and 28 for cAlternateFileName, so 592 bytes in all. FindEntry fills in only the attributes, the two size halves and the name. Everything else in the record is zero, and for a short name that includes nearly all of cFileName.

For an ordinary test directory this does not matter. The volume is also meant to hold directories of 65,537 entries, though, and a "*" search on one of those builds 65,537 records, or 38,797,904 bytes. The vector reaches that size by growing, so the records are also moved several times along the way.

Then the list is copied. FindFirstFileW builds a local `find` and ends with `finds[(uintptr_t)handle] = find`, which is a copy assignment. For a moment both lists exist, about 77 MB for that one call, and the local one is thrown away immediately. The report code keeps a find handle in each frame of its walk, so several searches can probably be open at once, each with its full list.

The matching repeats work too. PatternMatches looks at the end of the pattern for every name that fails the first test, and when the pattern ends in ".*" it builds the shortened string again each time. The answer depends only on the pattern, which is the same for the whole search. A pattern without any wildcard gets no better treatment: the loop over `directory->children` still tries it on every child, although only one child can have that name.

So I want a search to keep just what a record is made from: the attributes, a 64-bit size and the name. The caller's WIN32_FIND_DATAW is then filled when the entry is handed out. I put the names of one search end to end in a single std::u16string, and each entry holds its start and length there. On a 64-bit build the entry is 24 bytes, plus two bytes per character of the name. With 12-character names that is 48 bytes of content per entry instead of 592.

Giving each entry its own std::u16string would be a little simpler, and it would already remove most of the waste. But it adds a string object to every entry, and usually a separate allocation for any name too long for the string's internal storage. The shared string needs only an offset and a length, and both are used in exactly two small functions, so I think it is worth having.

Keeping Node pointers and reading the nodes later would be smaller still, but it is wrong. The comment on FindHandle promises that later changes to the directory do not show. With pointers, a file that grows between two FindNextFileW calls would report its new size, and a removed one might leave a pointer to something that is no longer valid. The attributes, the size and the name therefore have to be read while FindFirstFileW runs, as they are now.

The check for names of MAX_PATH characters or more belongs with that early reading as well. Today such a name stops the program inside FindFirstFileW, because FindEntry runs for every match up front. If the check moved to the point where a record is filled, the program would stop only when the caller reached that entry, under a message naming FindFirstFileW. I keep it where the entry is recorded, which also guarantees that every stored length is at most 259 and that the copy into cFileName leaves room for the terminator.

For the pattern, I prepare a small struct once per search. It holds the text, the text without its final ".*" where that applies, and whether the text contains "*" or "?". PatternMatches then only calls Matches once or twice. The rule itself does not change: the full pattern is tried first, then the shortened one. Even the odd pattern ".*" behaves as before, since its shortened form is the empty string in both versions.

For a pattern without wildcards I use Child, which finds a directory's entry by name in any case. volume.h requires a name to be free, without regard to case, before a node is attached, so at most one child can match and the order of results is not in question. Child probably goes through the directory's index by folded name, which should make it much cheaper than the loop. The record still takes its name from `child->name`, so the caller sees the case the entry was made with and not the case in the pattern. The "." and ".." tests stay in front of both branches.

Take C:\dir with the children readme, readme.txt and notes.txt, and the pattern "README.*". At present readme fails the full pattern, a new string "README" is built, and that matches; readme.txt matches at once; notes.txt fails, builds "README" again and fails again. Two records of 592 bytes are kept. With the new code "README" is built once, `names` becomes "readmereadme.txt", and the two entries are start 0 with length 6 and start 6 with length 10. The caller gets readme and then readme.txt in both cases.

Now take "C:\dir\NOTES.TXT". The present loop tests all three children and keeps one record named notes.txt. The new code asks Child once and keeps one entry, and the record again says notes.txt. If that file held 0x140000000 bytes, both versions would give nFileSizeHigh 1 and nFileSizeLow 0x40000000, because the split is the same and only happens later. A missing name gives an empty list in both, so the ERROR_FILE_NOT_FOUND path still runs before any handle is made and before `*data` is written.

Filling the record directly in the caller's memory needs some care. Today the whole struct is assigned, so anything left over from a previous call is overwritten. I keep that by zeroing the full record before setting the fields, which also terminates the name. Without it, readme handed out after a longer name would carry that name's tail. At the end of FindFirstFileW the local search is moved into `finds`, so neither the entries nor the names are copied; that needs <utility> for std::move. `next` gets a default of 0 in the struct, so the separate assignment goes away.

The existing loops over "*" already cover the common path. A test of this change should pin the points where the new storage could go wrong: "*" below a root, where "." and ".." sit next to each other in `names` as three dots and only the lengths separate them; a short name after a long one in the same caller's record; and a plain name in a different case from the entry. It should also delete or resize a file between FindFirstFileW and FindNextFileW and check that the record still shows the old state.

@@ -5,16 +5,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace winsim {
 
 namespace {
 
+// What a search keeps of one entry; FillRecord makes the caller's record from it. A whole
+// WIN32_FIND_DATAW takes 592 bytes, most of them for the fixed cFileName, and a directory may hold
+// 65,537 entries. The name is the `nameLength` characters at `nameStart` in the search's `names`.
+struct FoundEntry {
+    uint64_t size;
+    size_t nameStart;
+    DWORD nameLength;
+    DWORD attributes;
+};
+
 // A search's results, fixed when FindFirstFileW runs: later changes to the directory do not show.
-// `next` is the index of the entry FindNextFileW hands out next.
+// `names` holds the names of all entries end to end, with nothing between them. `next` is the
+// index of the entry FindNextFileW hands out next.
 struct FindHandle {
-    std::vector<WIN32_FIND_DATAW> entries;
-    size_t next;
+    std::vector<FoundEntry> entries;
+    std::u16string names;
+    size_t next = 0;
 };
 
 // Keyed by the handle's value; an entry lives from FindFirstFileW until FindClose, and
@@ -48,38 +61,63 @@
     return *pattern == 0;
 }
 
-bool PatternMatches(const std::u16string &pattern, const std::u16string &name) {
-    if (Matches(pattern.c_str(), name.c_str())) {
-        return true;
-    }
+// A search's pattern, examined once and then tried on many names.
+struct Pattern {
+    std::u16string text;
+    // The text without its final ".*"; only meaningful when `hasShorter` is set.
+    std::u16string shorter;
+    bool hasShorter = false;
+    // Whether the text has a star or a question mark; without one it names a single entry.
+    bool wildcards = false;
+};
+
+Pattern PreparePattern(const std::u16string &text) {
+    Pattern pattern;
+    pattern.text = text;
+    pattern.wildcards = text.find_first_of(u"*?") != std::u16string::npos;
     // A pattern ending in ".*" also matches names that have no dot. For example, "readme.*" fails
     // on "readme", then "readme" matches it, and "*.*" becomes "*".
-    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, u".*") == 0) {
-        std::u16string shorter = pattern.substr(0, pattern.size() - 2);
-        return Matches(shorter.c_str(), name.c_str());
-    }
-    return false;
-}
-
-// The record is zeroed first, so the fields not set here and the terminator after the name are all
-// zero.
-WIN32_FIND_DATAW FindEntry(const std::u16string &name, const Node *node) {
-    WIN32_FIND_DATAW data;
-    memset(&data, 0, sizeof data);
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, u".*") == 0) {
+        pattern.shorter = text.substr(0, text.size() - 2);
+        pattern.hasShorter = true;
+    }
+    return pattern;
+}
+
+bool PatternMatches(const Pattern &pattern, const std::u16string &name) {
+    return Matches(pattern.text.c_str(), name.c_str()) ||
+           (pattern.hasShorter && Matches(pattern.shorter.c_str(), name.c_str()));
+}
+
+// Adds an entry to a search that is starting. Everything a record shows is read from the node
+// here, so that the node may change or go away while the search is open.
+void KeepEntry(FindHandle &find, const std::u16string &name, const Node *node) {
     // cFileName holds MAX_PATH characters, so a longer name would leave no room for its
     // terminator.
     if (name.size() >= MAX_PATH) {
         Unsupported("FindFirstFileW", "a name of MAX_PATH characters or more");
     }
-    data.dwFileAttributes = AttributesOf(node);
+    FoundEntry entry;
     // Directories and links report size 0. A file's size is taken from the node behind it
-    // (FileBehind), so every hard-link name reports the same size. For example, 0x140000000 bytes
-    // gives high 1 and low 0x40000000.
-    uint64_t size = node->directory || node->link ? 0 : FileBehind(node)->data.size();
-    data.nFileSizeHigh = (DWORD)(size >> 32);
-    data.nFileSizeLow = (DWORD)size;
-    std::copy(name.begin(), name.end(), data.cFileName);
-    return data;
+    // (FileBehind), so every hard-link name reports the same size.
+    entry.size = node->directory || node->link ? 0 : FileBehind(node)->data.size();
+    entry.nameStart = find.names.size();
+    entry.nameLength = (DWORD)name.size();
+    entry.attributes = AttributesOf(node);
+    find.names += name;
+    find.entries.push_back(entry);
+}
+
+// Writes the record of the entry at `index` to the caller's memory. The record is zeroed first, so
+// the fields not set here and the terminator after the name are all zero.
+void FillRecord(const FindHandle &find, size_t index, WIN32_FIND_DATAW *data) {
+    const FoundEntry &entry = find.entries[index];
+    memset(data, 0, sizeof *data);
+    data->dwFileAttributes = entry.attributes;
+    // For example, 0x140000000 bytes gives high 1 and low 0x40000000.
+    data->nFileSizeHigh = (DWORD)(entry.size >> 32);
+    data->nFileSizeLow = (DWORD)entry.size;
+    std::copy_n(find.names.data() + entry.nameStart, entry.nameLength, data->cFileName);
 }
 
 // The search behind a handle, or null.
@@ -124,23 +162,32 @@
         return INVALID_HANDLE_VALUE;
     }
     FindHandle find;
-    find.next = 0;
     Node *directory = walk.directory;
+    const Pattern wanted = PreparePattern(walk.name);
     // "." and ".." are matched against the pattern like any other name, but only below a root.
     // ".." of a directory with no parent describes that directory itself. With "*", the order is
     // ".", "..", then the children in the order they were made.
     if (!IsRoot(directory)) {
-        if (PatternMatches(walk.name, u".")) {
-            find.entries.push_back(FindEntry(u".", directory));
-        }
-        if (PatternMatches(walk.name, u"..")) {
+        if (PatternMatches(wanted, u".")) {
+            KeepEntry(find, u".", directory);
+        }
+        if (PatternMatches(wanted, u"..")) {
             Node *up = directory->parent != nullptr ? directory->parent : directory;
-            find.entries.push_back(FindEntry(u"..", up));
-        }
-    }
-    for (Node *child : directory->children) {
-        if (PatternMatches(walk.name, child->name)) {
-            find.entries.push_back(FindEntry(child->name, child));
+            KeepEntry(find, u"..", up);
+        }
+    }
+    if (wanted.wildcards) {
+        for (Node *child : directory->children) {
+            if (PatternMatches(wanted, child->name)) {
+                KeepEntry(find, child->name, child);
+            }
+        }
+    } else {
+        // No two names in a directory differ only in case, so at most one child matches. The
+        // record shows the child's own name, not the pattern's spelling of it.
+        Node *child = Child(directory, walk.name);
+        if (child != nullptr) {
+            KeepEntry(find, child->name, child);
         }
     }
     // An empty result fails before any handle is made, so nothing is left to close.
@@ -148,11 +195,11 @@
         Fail(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    *data = find.entries[0];
+    FillRecord(find, 0, data);
     // Entry 0 was just returned through `data`.
     find.next = 1;
     HANDLE handle = NewHandle(KIND_FIND);
-    finds[(uintptr_t)handle] = find;
+    finds[(uintptr_t)handle] = std::move(find);
     return handle;
 }
 
@@ -173,7 +220,8 @@
         Fail(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    *data = h->entries[h->next++];
+    FillRecord(*h, h->next, data);
+    h->next++;
     return TRUE;
 }
 
